The Block16 misuse row never checks that decrypting a block on an unkeyed cipher is refused, because the encrypting call throws first. Check both directions separately, and when keyed check that decryption restores the input, so that a missing key check cannot go unnoticed.

The Block16 branch of the misuse test makes two calls in one comma expression: EncryptBlock16, then DecryptBlock16. The whole expression runs inside a single Thrown(call), which catches the first exception and returns its text. On an unkeyed cipher EncryptBlock16 throws "Not Initialized", so the right operand is never evaluated. The comment above the test says that every other call throws this text when unkeyed, yet for DecryptBlock16 nothing verifies it.

Take an unkeyed cipher and suppose DecryptBlock16 lacked its key check. Under the present lines the result is still the logic_error text raised by EncryptBlock16, it equals Expected(expected), and the row passes. With the two calls separated, the decrypting call is reached with no round keys and does not give the logic_error text that is expected, so the row cannot pass. The keyed case is weak as well: DecryptBlock16 runs on in, overwrites out, and nobody looks at the result. A wrong inverse would pass here as long as it did not throw.

I keep the Block16 row as it is, because the rows come from data/known_answers.json and one row can stand for both directions. The lambda call makes only the encrypting call, and the decrypting call gets its own Thrown and its own comparison with the same expected text. Swapping the order inside the comma expression would only move the blind spot to EncryptBlock16. The second comparison carries the name DecryptBlock16 in its message, since both directions share one trace.

When no exception is expected, out holds the encrypted block, so decrypting it into a separate 16-byte buffer must give back the first 16 bytes of in. The header promises the cipher's result from these two functions when the block size is 16, and the keyed cipher in this test is probably set up with that size. The round trip is skipped when a refusal is expected, because a refused decryption writes nothing into the separate buffer. The existing State comparison stays after both calls, so it also covers a refused decryption that alters the object.

@@ -52,7 +52,8 @@
 
 // The misuse rows of data/known_answers.json: the call, its arguments and what()
 // when keyed; unkeyed, the SetKey rows throw the same and every other call
-// "Not Initialized".
+// "Not Initialized". The Block16 row stands for two calls, each checked on its
+// own; where they are allowed, the second undoes the first.
 TEST(RijndaelTest, MisuseThrowsTheDocumentedExceptionAndChangesNothing) {
   std::mt19937 rng(5);
   const Bytes key = Random(rng, 32);
@@ -76,11 +77,19 @@
           else if (op == "DecryptBuffer") cipher.DecryptBuffer(in, in, n, b);
           else if (op == "EncryptOneBlock") cipher.EncryptOneBlock(in, out);
           else if (op == "DecryptOneBlock") cipher.DecryptOneBlock(in, out);
-          else if (op == "Block16") cipher.EncryptBlock16(in, out), cipher.DecryptBlock16(in, out);
+          else if (op == "Block16") cipher.EncryptBlock16(in, out);
           else if (op == "XorChain") cipher.XorChain(out, in);
           else ADD_FAILURE() << "unknown call";
         };
         EXPECT_EQ(Thrown(call), Expected(expected));
+        if (op == "Block16") {  // the other direction, also when the first one threw
+          unsigned char back[16] = {};
+          const auto decrypt = [&] { cipher.DecryptBlock16(out, back); };
+          EXPECT_EQ(Thrown(decrypt), Expected(expected)) << "DecryptBlock16";
+          if (expected.empty()) {
+            EXPECT_EQ(ToHex(back, sizeof back), ToHex(in, sizeof back)) << "not undone";
+          }
+        }
         EXPECT_EQ(expected.empty() ? before : State(cipher), before) << "changed by a refusal";
       }
     }
